The blotched test box describes its texture atlas twice: once where the texture coordinates are computed, and once where the six cells are painted. Each place has its own literal numbers, and nothing but a comment keeps them in step. If only one is changed, faces silently show the wrong blotches. The face table has a similar trap, because one wrong axis sign turns a face inside out. Please give the atlas layout a single definition that painting and coordinates both use, and make the face table unable to express an inside-out face. The box, its coordinates and its texture must stay as they are today.

makeBlotchedBox does two jobs that depend on each other. It builds the vertices of the six faces with their texture coordinates, and it paints an atlas in which every face has its own square of blotches. The coordinates only make sense if they point at the square that was painted for the same face. Today the two jobs work out that square separately, each from its own literals.

On the coordinate side, the column is faceIndex % 3 and the row is faceIndex / 3, divided by 3.0f and 2.0f to get a fraction of the atlas. On the painting side, the atlas is 768 by 512 pixels, a cell is 256 pixels, and the position is face % 3 * 256 and face / 3 * 256. The grid of three columns and two rows is therefore written out in both places, once as fractions and once as pixels. The comment at the top of the file admits that the two loops have to agree, but no code makes them agree.

The failure would be quiet. Suppose someone makes the atlas 512 by 768 with two columns and updates only the painting. Face 2 is then painted at (0, 256), while its coordinates still run from 2/3 to 1 in u and from 0 to 0.5 in v. That rectangle covers parts of the cells of faces 1 and 3. The box still renders and still looks blotchy, but face 2 now shows pieces of two other faces' squares and nothing of its own, which is exactly the mismatch that the comment at the top asks people to avoid.

The face table has a related weakness. Each row holds nine floats: a normal and two axes u and v, with the rule that u × v equals the normal. The third vector is fully determined by the other two, so storing it only creates a chance to get it wrong. Take the -x face, whose u is (0, 0, 1) and whose v is (0, 1, 0). If u alone becomes (0, 0, -1), then u × v points along +x, and the two triangles of that face turn inside out. The existing comment warns about this, but a warning is all it is.

For the table, I store only the normal and u in a small struct called BoxFace, and compute v as normal × u. Since the two stored vectors are perpendicular unit vectors, u × v always gives the normal back. With the same sign flip on the -x face, v becomes (0, -1, 0), so the face is merely rotated by half a turn and still points outwards. I checked the cross product for all six rows, and each gives the v that the table holds now, so no vertex moves.

For the atlas, I define the cell side and the number of columns as constants, derive the number of rows from the number of faces, and derive the atlas size from those. One function, atlasCell, returns the pixel rectangle of a face. Painting draws at the top left corner of that rectangle, and the texture coordinates are the corners of the same rectangle divided by the atlas size. The same two-column change is then a single constant: face 2 is painted at (0, 256) and its coordinates run from 0 to 0.5 and from 1/3 to 2/3.

I considered only naming the literals, with a constant for the columns and one for the cell size, and leaving both formulas where they are. That would catch a change of size, but two formulas would still have to agree on how a face number becomes a column and a row. Going from one pixel rectangle to both uses removes that second agreement as well. I also considered looking the cells up from a table of offsets, but that is another set of numbers to maintain for a grid that follows from a division.

The atlas image is created without being filled, and today the six cells cover it completely. That has to remain true, because an unpainted cell would hold arbitrary pixels. I therefore add a static_assert that columns times rows equals the number of faces. With three columns the rows come to 6 / 3 = 2 and the check holds. With four columns the rows would come to 1, which gives four cells for six faces, and the file would not compile.

One detail of QRect matters here. Its right() and bottom() return the last pixel inside the rectangle, which is one less than the border. If the coordinates used them, face 4 would end at 511 / 768 instead of 512 / 768. I compute the far edges as x() + width() and y() + height(), and I leave a comment saying why.

The values must not drift, so I compared the old and new arithmetic for face 4. Under the present lines its first corner, with su and sv both -1, gets u = (1 + 0) / 3 and v = (1 + 1) / 2, that is 1/3 and 1. Under the new lines the cell is at (256, 256) with a side of 256, so the corner gets 256 / 768 and 512 / 512, which are the same fractions. In every case the numerators and denominators are small integers that float holds exactly and the ratio is the same, so the single division rounds to the same float.

Positions keep their arithmetic too. For the size (1.6, 1.0, 0.7) the first corner of the +x face is half the size multiplied, component by component, by normal - u - v = (1, -1, 1). That gives (0.8, -0.5, 0.35), as the comment above that line already says. QVector3D multiplies two vectors component-wise, so the loop over the three axes becomes one expression with its terms in the same order. The benchmark, which photographs a box of this size, thus gets the geometry it gets today.

The painting moves into a helper of its own next to the texture code, since it no longer shares anything with the geometry except the layout. I keep the inner block that ends the QPainter before the image is handed on. The seeds also stay at 7919u times the face number plus one, and each cell is still painted at 256 pixels, so the picture of each face is the same.

A few comments have to change with the code. The top comment should name the one definition instead of asking two loops to agree. The remark that a wrong axis sign turns triangles inside out is no longer true, although the corner order still has that effect. The comment that gives each face a third of a 3 × 2 atlas was never right, since a face takes one of six cells, so I drop it and keep its real point, that no two faces look alike, next to the painting.

The end-to-end test photographs this box and should keep passing without any change of its own, because its input is the same. A test aimed directly at this code could check that every face's geometric normal, taken from the corners of its first triangle, agrees with the stored normal. It could also check that the coordinates of face 4 span 1/3 to 2/3 and 0.5 to 1, and that no two faces have overlapping rectangles. The first and last of those checks pin down properties that this layout is meant to guarantee, whatever grid someone picks later, while the numbers for face 4 belong to the grid of three columns and two rows.

@@ -1,7 +1,7 @@
 /*
  * Paints a box's blotchy texture in memory and photographs the box from a circle of cameras. The
  * texture is drawn from fixed seeds into one atlas of six cells, and the box's texture coordinates
- * point into the same cells, so the cell layout in the two loops of makeBlotchedBox has to agree.
+ * point into the same cells: atlasCell alone says where a face's cell lies, for both of them.
  * The pictures are then rendered one after another on the shared render thread. A caller gets
  * either every picture it asked for or none.
  */
@@ -18,7 +18,11 @@
 #include "scene/Node.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVector2D>
+#include <QVector3D>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +33,50 @@
 
 using scene::GeometryElement;
 using scene::GeometrySource;
+
+// One side of the box: its outward normal and the axis u along it, perpendicular unit vectors.
+// The other axis is computed, not stored, so that u × v = normal holds for every face.
+struct BoxFace {
+    QVector3D normal;
+    QVector3D u;
+
+    QVector3D v() const { return QVector3D::crossProduct(normal, u); }
+};
+
+// A face's place in this table is also the number of its atlas cell.
+constexpr std::array<BoxFace, 6> kBoxFaces{{
+    {{1, 0, 0}, {0, 0, -1}},
+    {{-1, 0, 0}, {0, 0, 1}},
+    {{0, 1, 0}, {1, 0, 0}},
+    {{0, -1, 0}, {1, 0, 0}},
+    {{0, 0, 1}, {1, 0, 0}},
+    {{0, 0, -1}, {-1, 0, 0}},
+}};
+
+// The atlas is a grid of square cells, one per face, filled row by row from the top left.
+constexpr int kCellSide = 256;
+constexpr int kAtlasColumns = 3;
+constexpr int kAtlasRows = int(kBoxFaces.size()) / kAtlasColumns;
+constexpr QSize kAtlasSize(kAtlasColumns * kCellSide, kAtlasRows * kCellSide);
+static_assert(kAtlasColumns * kAtlasRows == int(kBoxFaces.size()), "the faces have to fill the atlas exactly");
+
+// The pixels of the atlas that belong to a face: face 4 has the cell at (256, 256).
+QRect atlasCell(int face)
+{
+    return QRect(face % kAtlasColumns * kCellSide, face / kAtlasColumns * kCellSide, kCellSide, kCellSide);
+}
+
+// The texture coordinate of a face's corner; su and sv are -1 or 1 and pick the end of each axis.
+QVector2D atlasCoordinate(int face, int su, int sv)
+{
+    const QRect cell = atlasCell(face);
+    // Not right() and bottom(): those name the last pixel inside, one short of the cell's border.
+    const int x = su > 0 ? cell.x() + cell.width() : cell.x();
+    // Rows run downwards, so sv = 1 gets the smaller v. Face 4 covers u from 1/3 to 2/3 and v from
+    // 0.5 to 1.
+    const int y = sv > 0 ? cell.y() : cell.y() + cell.height();
+    return {float(x) / float(kAtlasSize.width()), float(y) / float(kAtlasSize.height())};
+}
 
 // The seed fixes the random sequence, but the order in which the arguments below call unit(random)
 // is left to the compiler. A seed therefore repeats its picture within one build, not necessarily
@@ -55,40 +103,46 @@
     return texture;
 }
 
+// The blotches of all faces, each in its own cell and from its own seed, so no two faces look
+// alike.
+QImage blotchAtlas()
+{
+    QImage atlas(kAtlasSize, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the atlas is handed on.
+        QPainter painter(&atlas);
+        for (int face = 0; face < int(kBoxFaces.size()); ++face) {
+            const QRect cell = atlasCell(face);
+            painter.drawImage(cell.topLeft(), blotchTexture(cell.width(), 7919u * unsigned(face + 1)));
+        }
+    }
+    return atlas;
+}
+
 } // namespace
 
 scene::Scene makeBlotchedBox(const QVector3D& size)
 {
     const QVector3D h = size / 2;
-    // Each face: normal, then two axes u, v with u × v = normal.
-    const float faces[6][9] = {
-        {1, 0, 0, 0, 0, -1, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, -1},
-        {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, -1, 0, 0, 0, 1, 0},
-    };
     std::vector<float> positions, normals, texcoords;
     std::vector<std::uint32_t> indices;
-    int faceIndex = 0;
-    for (const auto& f : faces) {
+    for (int face = 0; face < int(kBoxFaces.size()); ++face) {
+        const BoxFace& side = kBoxFaces[std::size_t(face)];
         // Four new vertices per face, because a corner needs a different normal and texture
         // position on each of the three faces it joins. The second face starts at 12 / 3 = 4 and
         // gets the triangles 4, 5, 6 and 4, 6, 7.
         const std::uint32_t base = std::uint32_t(positions.size() / 3);
         // The corners run counter-clockwise seen from outside, which follows from u × v = normal.
-        // Changing this order or an axis sign alone turns the triangles inside out.
+        // Changing this order alone turns the triangles inside out.
         for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
             // For size (1.6, 1.0, 0.7) the first corner of the +x face is (0.8, -0.5, 0.35).
-            for (int axis = 0; axis < 3; ++axis)
-                positions.push_back(h[axis] * (f[axis] + su * f[3 + axis] + sv * f[6 + axis]));
-            normals.insert(normals.end(), {f[0], f[1], f[2]});
-            // Each face takes its own third of a 3 × 2 atlas, so no two faces look alike.
-            const float u = (float(faceIndex % 3) + (su + 1) / 2.0f) / 3.0f;
-            // Integer division picks the row and 1 - sv turns the axis round, so sv = 1 gets the
-            // smaller v. Face 4 covers u from 1/3 to 2/3 and v from 0.5 to 1.
-            const float v = (float(faceIndex / 3) + (1 - sv) / 2.0f) / 2.0f;
-            texcoords.insert(texcoords.end(), {u, v});
+            const QVector3D corner = h * (side.normal + float(su) * side.u + float(sv) * side.v());
+            positions.insert(positions.end(), {corner.x(), corner.y(), corner.z()});
+            normals.insert(normals.end(), {side.normal.x(), side.normal.y(), side.normal.z()});
+            const QVector2D texcoord = atlasCoordinate(face, su, sv);
+            texcoords.insert(texcoords.end(), {texcoord.x(), texcoord.y()});
         }
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        ++faceIndex;
     }
     auto geometry = std::make_shared<scene::Geometry>();
     geometry->sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::vertex, positions, 3));
@@ -97,15 +151,7 @@
     geometry->elements.push_back(GeometryElement::triangles(indices));
 
     auto material = std::make_shared<scene::Material>();
-    QImage atlas(768, 512, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the atlas is handed to the material.
-        QPainter painter(&atlas);
-        // Same cells as the texture coordinates above: face 4 is drawn at (256, 256).
-        for (int face = 0; face < 6; ++face)
-            painter.drawImage(QPoint(face % 3 * 256, face / 3 * 256), blotchTexture(256, 7919u * unsigned(face + 1)));
-    }
-    material->diffuse.contents = scene::MaterialImage::fromImage(atlas, QStringLiteral("blotches.png"));
+    material->diffuse.contents = scene::MaterialImage::fromImage(blotchAtlas(), QStringLiteral("blotches.png"));
     material->roughness.contents = 0.95f; // matte: highlights move with the camera and mislead matching
     geometry->materials.push_back(material);
 
